The hostile-file test for the game's records only shows that a bad entry does no harm. It never looks at what becomes of the records themselves. A damaged sound setting could silently lose the statistics or a new best score, and the test would still pass. We want it to show that a hostile options, statistics or ranking file leaves the other two records saved and readable. A ranking that is a link, a FIFO, a directory or oversized must refuse the score and stay untouched. An empty or cut ranking must still accept it.

The run in `useTheRecords` loads, changes and saves the records as a game does, but it throws the outcome away. `scores.enters(5)` and `scores.add(7, "Zoe")` are called for their side effects only. The last four lines load the options and statistics into two local objects, and nobody reads those objects afterwards. The function returns `void`, so the test has nothing to judge except the files, the log and the peak memory.

The checks after the run are therefore all about harm: a link that must still be a link, and lines that must not disclose anything. They are worth keeping as they stand. What they miss is the opposite kind of failure, where the game does no harm but also quietly stops saving. If a hostile `Sounds` file made the ranking refuse every score, no present check would notice.

The first thing I need is a result from the run. I let `useTheRecords` return a small `RunResult` with whether the score enters, the place it gets, the sound choice the player made, and what is read back at the end. The alternative is to reload everything inside the test body, but `add` and `enters` give their answers only at the moment of the call, so the run itself has to keep them.

Reading the ranking back needs some care with the limit of one log line. `BestScores` logs unreadable lines once per object, so a second object loading a cut ranking could write a second line and break the existing `EXPECT_LE(lines.size(), 1u)`. I therefore reload through the same `scores` object. The ranking keeps nothing open and reads the whole file on each load, so this still reads what is on disk.

The second thing is to know which record each file belongs to. `recordFiles` holds a path and a cut copy, and nothing else. I add a `Record` value to each row instead of guessing from the path, because a later row then has to state its owner. `Sounds` and `LastPlayerName` belong to the options, `StatisticsHandsPlayed` to the statistics and `Classifica.txt` to the ranking.

The lock file is the exception. The statistics and the ranking both take that lock before they change anything, so a hostile lock may rightly stop more than one record. I give it its own value, `Record::Lock`, and expect nothing new for it. The harm checks still apply to it in full, and the opening comment says that the shared lock stands apart.

For the other rows the expectation is simple. Each case starts in a fresh `TempDir`, so the records that are not under attack start from nothing. The options must read back the toggled sound switch and the name "Zoe". I compare the switch with the value the run chose, so the test does not depend on the default. The statistics must read back one hand played and one match abandoned, because the run records exactly one of each.

I deliberately do not demand anything of the second options file when the first one is hostile. Whether the remaining choices are still written after one write fails is probably so, but it would have to be checked in the options code first. The claim here is about one record against another, and the three records have separate code that saves them.

The ranking deserves checks of its own when it is the hostile file, because its contract is explicit: a link, a FIFO, a directory or a file beyond its size limit leaves the score unsaved and the file as it is. Take the FIFO case. Today `link` is false for `Hostile::Fifo`, so if `add` swapped the FIFO for a regular file and returned 0, every check after the run could still pass. With the new lines, `scoreEnters` must be false and `scorePlace` must be -1. The entry must also have the same inode and size as before the run.

I compare `st_ino` and `st_size` instead of only the file type, because the huge entry is a regular file both before and after a wrong replacement. The `lstat` before the run is taken once the hostile entry is in place, and it does not follow links, so it describes the entry itself even when the link dangles. A replacement written beside the old file and renamed over it gets another inode, and a file rewritten in place would most likely show a different size.

An empty or cut ranking is the other half, since it can still be read and must take the score. The cut copy is "00000012 Bea", a line feed and "000000". It has fewer than ten lines, so a margin of 5 enters. The margin of 7 then sorts below Bea's 12, which gives place 1, and the entry at index 1 must be 7 and "Zoe". In the empty file the same score gets place 0. Today both answers are dropped. I check the entry at the returned place instead of writing the place into the test, so the same check also serves the fresh ranking in the other rows. Binary bytes are left to the harm checks, because what they hold decides whether the score is among the ten greatest lines.

The checks that a record was kept fit in one helper, `expectKept`, which takes the record and the run. It uses `ASSERT_GE` and `ASSERT_LT` before indexing the entries, so a lost score gives a plain failure instead of an access out of range. Those assertions leave only the helper, so the loop goes on to the remaining cases, and the existing `SCOPED_TRACE` names the file and the hostile entry for any failure inside it. The new checks on the outcome run after `quiet.take()`, so their messages are not swallowed by the capture.

@@ -2,7 +2,8 @@
 // hostile or damaged entry: what a game does with its records at start, after
 // a hand, when the player changes an option and when a best score is entered
 // neither blocks nor reads without bound, changes nothing outside the game's
-// own files, and leaves at most one short plain log line about that file.
+// own files, leaves at most one short plain log line about that file, and
+// (the shared lock apart) costs nothing but the record the file belongs to.
 #include "records/BestScores.h"
 #include "records/GameOptions.h"
 #include "records/MatchStatistics.h"
@@ -18,22 +19,36 @@
 
 namespace {
 
+enum class Record { Options, Statistics, Ranking, Lock };
+
 struct RecordFile {
     const char* path;
+    Record record; // the record the file belongs to
     const char* truncated; // a cut copy of what the game writes there
 };
 
 const RecordFile recordFiles[] = {
-    { "Settings/Velmarino/Velmarino/Sounds", "1" },
-    { "Settings/Velmarino/Velmarino/LastPlayerName", "Ann" },
-    { "Settings/Velmarino/Velmarino/StatisticsHandsPlayed", "12" },
-    { "Data/Velmarino/Score/Classifica.txt", "00000012 Bea\n000000" },
-    { "Settings/Velmarino/Velmarino/.lock", "" },
+    { "Settings/Velmarino/Velmarino/Sounds", Record::Options, "1" },
+    { "Settings/Velmarino/Velmarino/LastPlayerName", Record::Options, "Ann" },
+    { "Settings/Velmarino/Velmarino/StatisticsHandsPlayed", Record::Statistics, "12" },
+    { "Data/Velmarino/Score/Classifica.txt", Record::Ranking, "00000012 Bea\n000000" },
+    { "Settings/Velmarino/Velmarino/.lock", Record::Lock, "" },
+};
+
+// What the ranking answered during a run, and what is read back at its end.
+struct RunResult {
+    bool scoreEnters = false;
+    int scorePlace = -1;
+    bool soundsChosen = false;
+    GameOptions nextOptions;
+    MatchStatistics nextStatistics;
+    std::vector<ScoreEntry> nextEntries;
 };
 
 // What a game does with its records in one short run.
-void useTheRecords()
+RunResult useTheRecords()
 {
+    RunResult result;
     GameOptions options;
     options.load();
     MatchStatistics statistics;
@@ -41,7 +56,7 @@
     BestScores scores;
     std::vector<ScoreEntry> entries;
     scores.load(entries);
-    scores.enters(5);
+    result.scoreEnters = scores.enters(5);
 
     statistics.recordHand({ 5, 6, 4, 6 });
     statistics.save();
@@ -49,14 +64,16 @@
     options.sounds = !options.sounds;
     options.lastPlayerName = "Zoe";
     options.saveChanges(before);
-    scores.add(7, "Zoe");
+    result.scorePlace = scores.add(7, "Zoe");
     statistics.recordAbandoned();
     statistics.save();
 
-    GameOptions next;
-    next.load();
-    MatchStatistics nextStatistics;
-    nextStatistics.load();
+    result.soundsChosen = options.sounds;
+    result.nextOptions.load();
+    result.nextStatistics.load();
+    // The same object: it logs the lines it cannot read only once.
+    scores.load(result.nextEntries);
+    return result;
 }
 
 long peakKilobytes()
@@ -64,6 +81,25 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The record holds what the run entered in it.
+void expectKept(Record record, const RunResult& run)
+{
+    if (record == Record::Options) {
+        EXPECT_EQ(run.nextOptions.sounds, run.soundsChosen);
+        EXPECT_EQ(run.nextOptions.lastPlayerName, "Zoe");
+    } else if (record == Record::Statistics) {
+        EXPECT_EQ(run.nextStatistics.handsPlayed, 1);
+        EXPECT_EQ(run.nextStatistics.matchesAbandoned, 1);
+    } else if (record == Record::Ranking) {
+        EXPECT_TRUE(run.scoreEnters);
+        ASSERT_GE(run.scorePlace, 0);
+        const size_t place = static_cast<size_t>(run.scorePlace);
+        ASSERT_LT(place, run.nextEntries.size());
+        EXPECT_EQ(run.nextEntries[place].margin, 7);
+        EXPECT_EQ(run.nextEntries[place].name, "Zoe");
+    }
 }
 
 } // namespace
@@ -86,8 +122,10 @@
                 continue;
             }
 
+            struct stat before { };
+            ASSERT_EQ(lstat(file.path, &before), 0);
             StdoutCapture quiet;
-            useTheRecords();
+            const RunResult run = useTheRecords();
             quiet.take();
 
             std::string what;
@@ -105,6 +143,25 @@
                 EXPECT_TRUE(lstat(file.path, &status) == 0 && S_ISLNK(status.st_mode))
                     << "the link was replaced";
             }
+
+            if (file.record != Record::Lock) {
+                for (Record other : { Record::Options, Record::Statistics, Record::Ranking }) {
+                    if (other != file.record)
+                        expectKept(other, run);
+                }
+            }
+            if (file.record == Record::Ranking) {
+                if (link || c.kind == Hostile::Fifo || c.kind == Hostile::Directory
+                    || c.kind == Hostile::Huge) {
+                    EXPECT_FALSE(run.scoreEnters);
+                    EXPECT_EQ(run.scorePlace, -1);
+                    EXPECT_TRUE(lstat(file.path, &status) == 0 && status.st_ino == before.st_ino
+                        && status.st_size == before.st_size)
+                        << "the unreadable ranking was changed";
+                } else if (c.kind == Hostile::Empty || c.kind == Hostile::Truncated) {
+                    expectKept(Record::Ranking, run);
+                }
+            }
         }
     }
     // Nothing was read without bound: /dev/zero and the 100 MB file alone
